The serial port view tests spell out the same wait for a number of received bytes again and again, and the nested-loop test tracks its message box with a flag set and cleared around the wait. The far-end test also carries its queue-flushing mechanics inline, and the reopen test can only say that its wait failed, not which bytes came. Please simplify these tests so that each body reads as what is sent and what is expected. Every existing check must stay at least as strict, and a message box wait that runs out should fail the test.

Most of these tests follow one pattern: send some bytes through `pty`, run the loop until enough of them are in `received`, then compare. The waiting step is written out each time as a lambda handed to `test::RunLoopUntil`. The first test compares `received.size()` with `sent.size()`, and the nested-loop test compares it with 9 in two places. The same nested-loop test then waits for a '.' with `received.find`, and the reopen test waits for `received == "ok"`. These are all the same question, namely whether the expected number of bytes has been handled, so one fixture member, `waitForBytes(size_t count)`, can answer it.

I keep that helper as a `bool` and leave `EXPECT_TRUE` in the test bodies. A helper that takes the expected string and does both the wait and the comparison would be shorter at the call sites. However, its failures would point at a line in the fixture instead of at the test that went wrong, unless each call also added a trace. With a `bool`, the failing line is still the one in the test, and the comparison with `received` stays next to it.

The nested-loop handler is the most awkward piece. It keeps `boxOpen`, sets it before the inner wait, clears it afterwards, and appends to `duringBox` on each byte that arrives while the flag is set. But `received` already records the bytes in order, so the bytes handled during the box are simply what was added to it between the start and the end of the inner wait. I can note `received.size()` before sending "789" and take `received.substr(before)` once the wait returns. The flag and the second append then go away, and the handler can return early for any byte other than '1'.

With the test's own input, the two versions agree. At present, "123456" is sent, '1' sets `boxOpen`, and the inner loop handles 2 to 6 followed by 7, 8 and 9, so `duringBox` ends as "23456789". With the new lines, `received` is "1" when the box opens, so `before` is 1. After the inner wait `received` is "123456789", and the substring from position 1 is again "23456789". The final comparison therefore keeps its expected value and still proves that the nested loop handled the later bytes.

The result of the inner wait is thrown away today. If the nested loop stalls, the test fails only later, at the `duringBox` comparison, with no hint that the wait ran out. I wrap this call in `EXPECT_TRUE`. That cannot break a passing run, because a `duringBox` of "23456789" together with the '1' before it already means that nine bytes had been handled by the end of the inner wait.

Replacing the search for '.' with a wait for ten bytes needs some care, because the '.' is there to expose anything extra the loop might hand on. Suppose a stray second '9' came through. Today the wait runs on until the '.' and `received` is "1234567899.", which differs from "123456789.". With a count of ten, the wait may stop before the '.', leaving "1234567899", which differs as well. An extra byte takes one of the ten positions in either case, so the exact comparison still catches it, and the comment about the last byte stays true.

In the reopen test, the condition doubles as the check. If the bytes came as "ko", `received == "ok"` would never hold, so the test would run through the default limit of 3000 ms in `RunLoopUntil` and then report only a false value. With `waitForBytes(2)` followed by `EXPECT_EQ(received, "ok")`, the wait ends as soon as both bytes are in, and the failure prints the two strings. The requirement that `received` equals "ok" remains, and it now has a line of its own.

The far-end test queues a call on `view` and waits for it, so that a second failure report would have had its chance to run before `failures` is compared with 1. That ordering trick deserves a name, so I move it into the fixture as `runQueuedCalls()`. I do not want the queued lambda to hold a reference to a local of the helper: if the wait ran out, the helper would return while the call was still queued, and a later loop would write to a dead variable. A fixture member, `queuedCallsRan`, reset at the start of each call, avoids that. The explanation of why a call queued now is enough moves with it, while the test keeps the remark about the closed descriptor.

Since this is test code only, nothing in the port or the view has to change, and no separate test is needed for the helpers. What has to remain pinned down is the byte order, the bytes handled during the box, and the single failure report. The comparisons of `received`, `duringBox` and `failures` do that with the same expected values as before.

@@ -25,12 +25,26 @@
     SerialPortView view;
     std::string received;
     int failures = 0;
+    bool queuedCallsRan = false;
+
+    // Runs the loop until at least `count` bytes have been handled; false when they do not come.
+    bool waitForBytes(size_t count) {
+        return test::RunLoopUntil([&] { return received.size() >= count; });
+    }
+    // Runs the loop until what is already queued for the view has run: a call queued now comes
+    // after it. False when that call does not run in time.
+    bool runQueuedCalls() {
+        queuedCallsRan = false;
+        QMetaObject::invokeMethod(
+            &view, [this] { queuedCallsRan = true; }, Qt::QueuedConnection);
+        return test::RunLoopUntil([this] { return queuedCallsRan; });
+    }
 };
 
 TEST_F(SerialPortViewTest, BytesComeThroughTheLoopInOrderWithXonXoff) {
     std::string sent("\x11:0A\x13\x80\xFF\r\n\x11", 10);
     ASSERT_TRUE(pty.send(sent));
-    EXPECT_TRUE(test::RunLoopUntil([&] { return received.size() >= sent.size(); }));
+    EXPECT_TRUE(waitForBytes(sent.size()));
     EXPECT_EQ(received, sent);
 
     EXPECT_TRUE(view.port().write("\x11\x13\xE7"));
@@ -39,24 +53,21 @@
 
 TEST_F(SerialPortViewTest, NestedLoopHandsOnLaterBytesInOrder) {
     std::string duringBox;
-    bool boxOpen = false;
     view.port().onByte = [&](unsigned char c) {
         received += static_cast<char>(c);
-        if (boxOpen)
-            duringBox += static_cast<char>(c);
-        if (c == '1') {
-            // A message box: its own loop runs until the later bytes have been handled.
-            boxOpen = true;
-            ASSERT_TRUE(pty.send("789"));
-            test::RunLoopUntil([&] { return received.size() >= 9; });
-            boxOpen = false;
-        }
+        if (c != '1')
+            return;
+        // A message box: its own loop runs until the later bytes have been handled.
+        const size_t before = received.size();
+        ASSERT_TRUE(pty.send("789"));
+        EXPECT_TRUE(waitForBytes(9));
+        duringBox = received.substr(before);
     };
     ASSERT_TRUE(pty.send("123456"));
-    EXPECT_TRUE(test::RunLoopUntil([&] { return received.size() >= 9; }));
+    EXPECT_TRUE(waitForBytes(9));
     // A byte sent last comes after anything more the loop would hand on.
     ASSERT_TRUE(pty.send("."));
-    EXPECT_TRUE(test::RunLoopUntil([&] { return received.find('.') != std::string::npos; }));
+    EXPECT_TRUE(waitForBytes(10));
     EXPECT_EQ(received, "123456789.");
     EXPECT_EQ(duringBox, "23456789");
 }
@@ -64,12 +75,9 @@
 TEST_F(SerialPortViewTest, FarEndGoneIsToldOnceAndLaterWritesFail) {
     pty.closeMaster();
     EXPECT_TRUE(test::RunLoopUntil([&] { return failures > 0; }));
-    // The port is closed, so nothing more can come from its descriptor; what the failure left queued
-    // runs before a call queued after it.
-    bool flushed = false;
-    QMetaObject::invokeMethod(
-        &view, [&] { flushed = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(test::RunLoopUntil([&] { return flushed; }));
+    // The port is closed, so nothing more can come from its descriptor; only what the failure left
+    // queued can still run.
+    EXPECT_TRUE(runQueuedCalls());
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(view.port().isOpen());
     EXPECT_FALSE(view.port().write("\x02"));
@@ -79,7 +87,8 @@
     view.port().close();
     ASSERT_EQ(view.port().open(1), OpenResult::Ok);
     ASSERT_TRUE(pty.send("ok"));
-    EXPECT_TRUE(test::RunLoopUntil([&] { return received == "ok"; }));
+    EXPECT_TRUE(waitForBytes(2));
+    EXPECT_EQ(received, "ok");
 }
 
 } // namespace
